`weld_by_cell` requires a tolerance above zero, so a caller cannot ask for a weld that merges only coincident vertices. Accept a tolerance of zero with that meaning, at a cost that stays reasonable on large meshes. Results for positive tolerances must not change.

`weld_by_cell` derives the cell side `s` as 64 times the tolerance and sorts the used vertices by `floor(p / s)` on each axis. Its comment therefore requires a tolerance above zero. With zero, `s` is 0 and every quotient is infinite or NaN, so the grid no longer separates anything but the signs of the coordinates. Vertices at (1, 2, 3) and (4, 5, 6) both get positive infinity on all three axes and land in one cell. So does every other vertex with positive coordinates, and `weld_pairs` probably then compares all of them with each other, which is quadratic.

Substituting some fixed cell side for zero would avoid the division, but the right side depends on the model's scale, and a dense mesh could still crowd into a few cells. When only equal positions may merge, the natural cell is the position itself. I therefore use the bits of each coordinate as its cell coordinate when the tolerance is zero. The existing sort then puts equal positions next to each other, and one pass over neighbours unites them. The two vertices above get different cells, while a second vertex at (1, 2, 3) sorts beside the first and joins it.

Two floating-point cases need care. 0.0 and -0.0 compare equal but have different bits, so I add 0.0 to the coordinate before taking the bits, which gives both the same cell. A NaN has bits that can match another NaN, so the pass compares the positions themselves, and a vertex with a NaN coordinate never merges. Comparing positions also avoids squared distances, which can underflow to zero for distinct points that are extremely close.

Positive tolerances keep the same cell formula and still go through `weld_pairs`, so the repair, which passes at least 0.0000001, gets what it gets today. A negative tolerance remains outside the contract, and the comment has to say so. A test should weld at zero with duplicated corners, a 0.0 and -0.0 pair, and two vertices a tiny distance apart that must stay separate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <compare>
 #include <limits>
@@ -299,28 +300,42 @@
 }
 
 // Welding is transitive: with tolerance 1, vertices at x = 0, 0.9 and 1.8 become one although the
-// outer two are farther apart. The tolerance must be above zero, as positions are divided by the
-// cell side made from it. Vertices that no triangle uses are left out of the result.
+// outer two are farther apart. A tolerance of zero welds only equal positions, 0.0 and -0.0 being
+// equal; a negative one is not allowed. Vertices that no triangle uses are left out of the result.
 RawMesh weld_by_cell(const RawMesh& mesh, double tolerance) {
     const std::size_t count = mesh.positions.size();
     std::vector<char> used(count, 0);
     for (const Triangle& t : mesh.triangles)
         for (std::uint32_t c : t) used[c] = 1;
+    const bool exact = tolerance == 0;
     const double s = 64 * tolerance;
+    // Without a tolerance a cell is a single position, named by the bits of its coordinates;
+    // adding 0.0 gives -0.0 the bits of 0.0.
+    const auto cell_of = [&](double value) {
+        return exact ? std::bit_cast<std::int64_t>(value + 0.0)
+                     : cell_coordinate(std::floor(value / s));
+    };
     std::vector<CellEntry> sorted;
     for (std::size_t v = 0; v < count; ++v) {
         if (!used[v]) continue;
         const Point& p = mesh.positions[v];
         sorted.push_back(
-            {{cell_coordinate(std::floor(p[0] / s)), cell_coordinate(std::floor(p[1] / s)),
-              cell_coordinate(std::floor(p[2] / s))},
-             static_cast<std::uint32_t>(v)});
+            {{cell_of(p[0]), cell_of(p[1]), cell_of(p[2])}, static_cast<std::uint32_t>(v)});
     }
     parallel::parallel_sort(sorted, [](const CellEntry& l, const CellEntry& r) {
         return std::tie(l.cell, l.vertex) < std::tie(r.cell, r.vertex);
     });
     tl::DisjointSets<std::uint32_t> same(count);
-    for (const auto& [a, b] : weld_pairs(mesh, sorted, tolerance, s)) same.unite(a, b);
+    if (exact) {
+        // Equal positions are neighbours in the sorted list. The positions are compared rather
+        // than the cells, so that NaN equals nothing.
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            const std::uint32_t a = sorted[i - 1].vertex, b = sorted[i].vertex;
+            if (mesh.positions[a] == mesh.positions[b]) same.unite(a, b);
+        }
+    } else {
+        for (const auto& [a, b] : weld_pairs(mesh, sorted, tolerance, s)) same.unite(a, b);
+    }
 
     RawMesh out;
     constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
